The round-trip test of the dense factor modes always names the storage mode in its calls. Optimizer code may also pass mode 0 and let the problem record decide from its bounds and Hessian storage. A wrong derivation in one solve or product would therefore pass that test. Run the same round trips with mode 0 for modes 2 to 5, in both builds. Also check the inverse with mode 0 on an unconstrained record, for packed and diagonal storage. A mode 0 solve or product on a record with bounds must abort on a broken pivot order.

`FactorModes` is parameterised on the storage mode and the build, and `RoundTrips` passes that mode to every call it makes: the factorisation, the full solve and product, and the upper and lower halves. The suite is instantiated with modes 1 to 5 and both builds, so it makes 10 runs, and all of them name the mode explicitly. The inverse call at the end of `Inverse` also names its mode, which is 2.

The routines accept one more value. Mode 0 means that the mode follows from the record: 4 when the problem has bounds or linear constraints, otherwise 2, plus 1 when the Hessian storage is diagonal. Each entry point takes the mode as its own argument, so each one has to resolve 0. I have not checked whether they share one piece of code for that. If one of them resolved it differently, the factor would be read in the wrong layout, and these round trips would not show it.

The round trip is the right place to cover this, because its checks already tell the modes apart. Take the packed case with bounds, which has to become mode 4. The test reads the factor from `Ain`, since mode 4 works in place, and it expects `fx.pivot` to be a permutation. If mode 0 resolved to 2 instead, `Ain` would still hold the matrix, so the reconstruction would fail. In the opposite error, with no bounds but mode 4 chosen, `L` would still be the plain copy of `Ain`, and the reconstruction would fail again.

I therefore add a third parameter, `derived`, to the suite. `mode` keeps its meaning as the storage the checks expect, and a new local `passed` holds what the calls receive, which is 0 or `mode`. When `derived` is set, the test puts the matching state on the record: `has_bounds` for modes 4 and 5, and `kNlpHessDiagonal` as `hess_storage` for modes 3 and 5. The runs that name the mode leave the record alone, so they test what they test today.

The alternative is a separate test that calls each routine twice, once with 0 and once with the named mode, and compares the outputs. It would repeat the set-up and all the calls, and it would only show that the two runs agree. With the parameter, the existing comparisons against the dense matrix apply directly to the derived runs, and a later addition to the round trip covers both ways of choosing the mode.

Mode 1 needs care. No state of the record leads to L D L', so a derived run with `mode` equal to 1 would expect a layout that mode 0 does not produce. I would rather not skip inside the test body, so I use two instantiations. The existing one gets a fixed `false` and keeps modes 1 to 5. The new one, `DerivedModes`, gets a fixed `true` and modes 2 to 5. That adds 8 runs to the 10. Since the added parameter of `Modes` has a single value, the numbering of its runs does not move.

As a concrete case, take `mode` 5. Today the factor call receives 5 with the diagonal `{0.5, 4.0, 2.0, 9.0, 1.5, 3.0}`, and the record plays no part in that choice. In the derived run the same six values go in, but the call receives 0 and the record has bounds and diagonal storage. The expected outcome is identical: the log-determinant stays at 123.0, `fx.pivot` is a permutation, and each solve undoes its product. The random generator is seeded with `17 + mode`, so named and derived runs of one mode also work on the same data.

The inverse is not part of the round trip, so it gets its own checks. With the unconstrained record and packed storage, mode 0 has to give the result already in `out`. I compare the two for exact equality, because the same kernel on the same input should give the same doubles. With diagonal storage, the vector `{2, -4}` has to give `{0.5, -0.25}` and result 0. The negative entry is deliberate: a reciprocal does not care about the sign, whereas a Cholesky-based inverse would reject it.

The last piece is the pivot check. The abort cases near the end name the pivoted modes directly. On a record with bounds, mode 0 reaches the same pivot order, so a broken order has to end the run there too. I add a solve with `{0, 2, 2}` and a product with `{0, 3, 1}`, both through `bounds`. That record is a copy of `fx.p`, so it should share the pointer to `fx.pivot`. Assigning three entries to a vector of three keeps its storage, which the neighbouring cases also rely on.

Nothing outside the tests has to change. The enumerators for the Hessian storage come with the problem record's header, which the factor header already includes. The tolerances stay as they are, because a derived run does the same arithmetic as the named one. If a derived run fails while its named counterpart passes, the fault lies in how mode 0 is resolved, and the suite name `DerivedModes` points there.

@@ -41,12 +41,16 @@
     return A;
 }
 
-class FactorModes : public ::testing::TestWithParam<std::tuple<int, bool>> {};
-
-// Every dense mode, both builds: the factor reproduces A, ln det matches LAPACK, and
-// each solve undoes its product.
+// The storage mode, the wide build or not, and whether the calls pass mode 0 and leave
+// the storage mode to the problem record.
+class FactorModes : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+
+// Every dense mode, both builds, the mode named by the caller or derived from the
+// record: the factor reproduces A, ln det matches LAPACK, and each solve undoes its
+// product.
 TEST_P(FactorModes, RoundTrips) {
-    auto [mode, wide] = GetParam();
+    auto [mode, wide, derived] = GetParam();
+    const int passed = derived ? 0 : mode;   // what the calls get
     use_host_core();
     use_wide_build(wide);
     const int n = 6;
@@ -54,6 +58,10 @@
     Vec A = sym_with_eigenvalues({0.5, 1.0, 2.0, 3.5, 7.0, 11.0}, rng);
     ProblemFixture fx(n);
     bool diag = mode == 3 || mode == 5;
+    if (derived) {   // the state of the record that mode 0 turns into this mode
+        fx.p.has_bounds = mode >= 4;
+        fx.p.hess_storage = diag ? kNlpHessDiagonal : kNlpHessPacked;
+    }
     Vec Ain = A;
     if (diag) {
         Ain.assign({0.5, 4.0, 2.0, 9.0, 1.5, 3.0});
@@ -62,7 +70,7 @@
     }
     Vec L = Ain;
     double logdet = 123.0;
-    ASSERT_EQ(nlp_chol_factor(&fx.p, mode, n, kTol, &logdet, Ain.data(), L.data()), 0);
+    ASSERT_EQ(nlp_chol_factor(&fx.p, passed, n, kTol, &logdet, Ain.data(), L.data()), 0);
     const Vec &F = mode == 4 ? Ain : L;
     if (!diag) {
         Mat B = reconstruct(F, n, mode, mode == 4 ? fx.pivot.data() : nullptr);
@@ -79,26 +87,31 @@
     Vec x = random_vec(n, rng);
     Vec Ax = matvec(unpack_sym(A, n), x, n);
     Vec y = x;
-    nlp_chol_multiply(&fx.p, mode, n, F.data(), y.data());
+    nlp_chol_multiply(&fx.p, passed, n, F.data(), y.data());
     EXPECT_LT(max_abs_diff(y, Ax), 1e-12);
-    EXPECT_EQ(nlp_chol_solve(&fx.p, mode, n, F.data(), y.data()), 0);
+    EXPECT_EQ(nlp_chol_solve(&fx.p, passed, n, F.data(), y.data()), 0);
     EXPECT_LT(max_abs_diff(y, x), 1e-12);
     y = x;
-    nlp_chol_multiply_upper(&fx.p, mode, n, F.data(), y.data());
+    nlp_chol_multiply_upper(&fx.p, passed, n, F.data(), y.data());
     Vec Rx = y;
-    EXPECT_EQ(nlp_chol_solve_upper(&fx.p, mode, n, F.data(), y.data()), 0);
+    EXPECT_EQ(nlp_chol_solve_upper(&fx.p, passed, n, F.data(), y.data()), 0);
     EXPECT_LT(max_abs_diff(y, x), 1e-12);
-    nlp_chol_multiply_lower(&fx.p, mode, n, F.data(), Rx.data());
+    nlp_chol_multiply_lower(&fx.p, passed, n, F.data(), Rx.data());
     EXPECT_LT(max_abs_diff(Rx, Ax), 1e-12);   // R'R x = A x
     y = x;
-    nlp_chol_multiply_lower(&fx.p, mode, n, F.data(), y.data());
-    EXPECT_EQ(nlp_chol_solve_lower(&fx.p, mode, n, F.data(), y.data()), 0);
+    nlp_chol_multiply_lower(&fx.p, passed, n, F.data(), y.data());
+    EXPECT_EQ(nlp_chol_solve_lower(&fx.p, passed, n, F.data(), y.data()), 0);
     EXPECT_LT(max_abs_diff(y, x), 1e-12);
     use_wide_build(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FactorModes,
-                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5), ::testing::Bool(),
+                                            ::testing::Values(false)));
+// Mode 0 never stands for mode 1.
+INSTANTIATE_TEST_SUITE_P(DerivedModes, FactorModes,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 5), ::testing::Bool(),
+                                            ::testing::Values(true)));
 
 TEST(Factor, BuildsAgreeBitForBit) {
     use_host_core();
@@ -214,6 +227,15 @@
     EXPECT_EQ(r[1], -0.25);
     Vec bad = {1, 2, 1};
     EXPECT_EQ(nlp_chol_invert(&fx.p, 2, 2, kTol, bad.data(), bad.data()), 2);
+    // Mode 0 without constraints: mode 2 for packed storage, mode 3 for diagonal storage.
+    Vec derived(A.size());
+    EXPECT_EQ(nlp_chol_invert(&fx.p, 0, 5, kTol, A.data(), derived.data()), 0);
+    EXPECT_EQ(derived, out);
+    NlpProblem q = fx.p;
+    q.hess_storage = kNlpHessDiagonal;
+    Vec a = {2, -4}, ra(2);
+    EXPECT_EQ(nlp_chol_invert(&q, 0, 2, kTol, a.data(), ra.data()), 0);
+    EXPECT_EQ(ra, (Vec{0.5, -0.25}));
 }
 
 TEST(Factor, SolveAndProductExamples) {
@@ -288,6 +310,14 @@
              fx.pivot = {0, 3, 1};
              nlp_chol_multiply(&fx.p, 5, 3, L.data(), x.data());
          }},
+        {"mode 0 solve with bounds, repeated pivot entry", [&] {
+             fx.pivot = {0, 2, 2};
+             nlp_chol_solve(&bounds, 0, 3, L.data(), x.data());
+         }},
+        {"mode 0 product with bounds, pivot entry out of range", [&] {
+             fx.pivot = {0, 3, 1};
+             nlp_chol_multiply(&bounds, 0, 3, L.data(), x.data());
+         }},
         {"negative pivot entry", [&] {
              fx.pivot = {-1, 0, 1};
              nlp_chol_solve_lower(&fx.p, 4, 3, L.data(), x.data());
